GetColorStopAtIndex only answers for gradient stops whose colour is stored as red, green and blue. A stop stored as grayscale (a percentage of ink) or as hue, saturation and brightness is refused, even though its colour, location and midpoint are all in the file, so a caller cannot draw that gradient. Such stops should be reported as the same 0 to 255 red, green and blue values that callers get today. RGB stops must keep their exact results, and a stop whose colour cannot be given this way should still return false with the outputs untouched.

GetColorStopAtIndex finds the "Clr " descriptor of a stop and looks up three doubles in it, "Rd  ", "Grn " and "Bl  ". It then requires all three together with "Lctn" and "Mdpn", and returns false if any of the five is null. That check is right for a damaged stop, but it also turns away a sound stop whose colour is simply written in another colour model.

Descriptor colours are not always RGB. The format also has a grayscale form with a single "Gry " entry, and a form with hue, saturation and brightness under "H   ", "Strt" and "Brgh". None of these keys is looked up today, so the stop counts as incomplete. The caller in HCPSDFile.cpp returns the result of this getter directly, so the refusal reaches whoever asked for the stop.

Take a grayscale stop with "Gry " at 25, "Lctn" at 1365 and "Mdpn" at 50. Under the present lines red, green and blue are null, so the function returns false and writes nothing. Under the new lines the ink fraction is 0.25, each channel becomes 255 times 0.75, which is 191.25, and alpha is 1. The location then comes out as 0.33 and the midpoint as 0.5, exactly as the comment on scaling already describes.

The second example is a stop with hue 210 degrees, saturation 50 and brightness 80. Today it is refused for the same reason. With the conversion in place, the hue is 3.5 sixths of the circle, and the channels come out as 102, 153 and 204 within floating-point error. That is the muted blue one would expect from those three numbers.

I put the conversion in a file-local helper, readColor, that takes the colour descriptor and fills three doubles. The getter keeps its signature and its promise of 0 to 255 channels, so no caller has to learn about colour models. The alternative is to hand out the raw entries with some tag for the model, but that would need a new public interface and would push the same arithmetic into each caller.

The helper decides by the entries it finds and does not consult the class ID of the colour. The present lines work in the same way, since they ask for "Rd  " without checking what the descriptor calls itself. RGB is tried first and its doubles are copied without clamping or rounding. Any stop that succeeds today therefore takes the same path and gives the same numbers.

The direction of the gray scale deserves care, because getting it backwards would still produce plausible output. "Gry " is a percentage of ink, so 0 is white and 100 is black, which is why the fraction is subtracted from 1. I say so in a comment beside the line, as the key alone suggests the opposite reading to anyone used to luminance values.

For hue I avoid the usual six-way branch on an integer sector. Each channel instead starts at a fixed offset around the circle, and its distance from the brightness follows from the position with one std::clamp. This needs no conversion of a double to an integer, which would be undefined for a value that does not fit. The hue is reduced with std::fmod first and shifted up when negative, so 360 means the same as 0, and -60 the same as 300.

The percentages are limited to the range from 0 to 1 after division by 100, because a value of 120 would otherwise give a negative gray or a channel above 255. I apply this limit only to the newly accepted models. Clamping RGB as well might look consistent, but it would alter what callers receive for stops that already work, and nothing here calls for that.

I am leaving CMYK colours refused. Turning them into RGB properly depends on an ink profile that this getter does not have, and the existing comment already prefers refusal to a guess. Grayscale and HSB are different in that plain arithmetic settles them. The hue is read as a CPSDOSTypeUnitFloat because it is an angle with a unit, while the other entries are plain doubles. An entry of another type counts as missing, just as it does for red, green and blue today.

The promise that the outputs stay untouched on false needs some attention, since the colour now comes from a helper. The getter passes a local array to readColor and copies it to the caller's buffer only after the location, the midpoint and the colour are all known to be present. The comment that speaks of five required parts is no longer true and has to be reworded, and the function's own comment should state which colour forms it accepts. I also include <algorithm>, because the new code uses std::clamp and std::copy. The text dump probably goes through the same getter, so it should print the converted colours for these stops too; that is welcome, but it is a visible difference.

A test should build one stop of each kind and compare the channels: gray 25 giving 191.25 three times, and hue 210 with 50 and 80 giving 102, 153 and 204 within a small tolerance. Gray 0 and gray 100 are worth adding to pin down white and black, along with hue 360 matching hue 0. An existing RGB stop should still give its stored doubles exactly. Finally, a stop that has "H   " but lacks "Brgh", and a gray stop without "Mdpn", should both return false and leave preset output values as they were.

@@ -5,13 +5,15 @@
  * descriptor or list repeats the process. One context travels down the tree during a load,
  * carrying the read limit, depth, allocation budget and stop flag, and is detached again as each
  * level returns. Getters run after loading, find values by key and type, and fall back to a
- * default when something is missing.
+ * default when something is missing. Colour stops are answered as red, green and blue, also when
+ * the file stores them as grayscale or as hue, saturation and brightness.
  */
 #include "Framework/ImageUtils/HCPSDDescriptors.h"
 
 #include "Framework/ImageUtils/Internal/PSDRead.h"
 #include "Platform/Foundation/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -139,6 +141,30 @@
     context.allocationBudget -= bytes;
 }
 
+// A stored percentage as a fraction. Values outside 0 to 100 are taken as the nearer end, so that
+// the channels computed from them stay within 0 to 255.
+double fractionOf(double percent)
+{
+    return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
+// Converts a hue in degrees and two fractions to red, green and blue from 0 to 255.
+void rgbFromHsb(double hue, double saturation, double brightness, double (&rgb)[3])
+{
+    // The hue in sixths of the circle, brought into one turn: 360 means 0 and -60 means 300.
+    double sector = std::fmod(hue / 60.0, 6.0);
+    if (sector < 0)
+        sector += 6.0;
+    // Every channel follows the same curve around the circle, only from a different start.
+    constexpr double kStarts[3] = { 5.0, 3.0, 1.0 };
+    for (int i = 0; i < 3; ++i) {
+        double position = std::fmod(kStarts[i] + sector, 6.0);
+        // 0 where the channel has the full brightness, 1 where the saturation lowers it the most.
+        double drop = std::clamp(std::min(position, 4.0 - position), 0.0, 1.0);
+        rgb[i] = 255.0 * brightness * (1.0 - saturation * drop);
+    }
+}
+
 // Null stays null and a value of another type becomes null, so callers need a single check for
 // both a missing and a mistyped item.
 template <typename T> T* typed(CPSDActionBaseComponent* value)
@@ -152,6 +178,35 @@
 template <typename T> T* lookup(CPSDActionDescriptor* descriptor, const char (&key)[5])
 {
     return descriptor ? typed<T>(descriptor->GetItemForKey(PSDFourCC(key))) : nullptr;
+}
+
+// Reads a colour descriptor as red, green and blue from 0 to 255. The entries present decide how
+// it is read, not its class ID. False, with `rgb` unchanged, for a null descriptor or a colour
+// that is neither RGB, grayscale nor HSB; CMYK would need a profile to convert.
+bool readColor(CPSDActionDescriptor* color, double (&rgb)[3])
+{
+    auto* red = lookup<CPSDOSTypeDouble>(color, "Rd  ");
+    auto* green = lookup<CPSDOSTypeDouble>(color, "Grn ");
+    auto* blue = lookup<CPSDOSTypeDouble>(color, "Bl  ");
+    if (red && green && blue) {
+        rgb[0] = red->mValue;
+        rgb[1] = green->mValue;
+        rgb[2] = blue->mValue;
+        return true;
+    }
+    // Gray is stored as a percentage of ink: 0 is white and 100 is black.
+    if (auto* gray = lookup<CPSDOSTypeDouble>(color, "Gry ")) {
+        rgb[0] = rgb[1] = rgb[2] = 255.0 * (1.0 - fractionOf(gray->mValue));
+        return true;
+    }
+    // The hue is an angle and so carries a unit; the other two are plain percentages.
+    auto* hue = lookup<CPSDOSTypeUnitFloat>(color, "H   ");
+    auto* saturation = lookup<CPSDOSTypeDouble>(color, "Strt");
+    auto* brightness = lookup<CPSDOSTypeDouble>(color, "Brgh");
+    if (!hue || !saturation || !brightness)
+        return false;
+    rgbFromHsb(hue->mValue, fractionOf(saturation->mValue), fractionOf(brightness->mValue), rgb);
+    return true;
 }
 
 } // namespace
@@ -560,27 +615,24 @@
     return smoothness ? std::round(smoothness->mValue / 4096.0) : 1.0;
 }
 
-// Reads one stop of the "Clrs" list. On false, which covers a null pointer, a bad index and a
-// missing part, the outputs are left untouched, so callers should initialize them.
+// Reads one stop of the "Clrs" list; grayscale and HSB colours are converted to RGB. On false,
+// which covers a null pointer, a bad index, a missing part and a colour in any other form, the
+// outputs are left untouched, so callers should initialize them.
 bool CPSDGradientDescriptor::GetColorStopAtIndex(unsigned short i, double* color, double* location, double* midpoint)
 {
     if (!color || !location || !midpoint)
         return false;
     auto* list = lookup<CPSDOSTypeList>(lookup<CPSDActionDescriptor>(this, "Grad"), "Clrs");
     auto* stop = list ? typed<CPSDActionDescriptor>(list->EntryAt(i)) : nullptr;
-    auto* rgb = lookup<CPSDActionDescriptor>(stop, "Clr ");
-    auto* red = lookup<CPSDOSTypeDouble>(rgb, "Rd  ");
-    auto* green = lookup<CPSDOSTypeDouble>(rgb, "Grn ");
-    auto* blue = lookup<CPSDOSTypeDouble>(rgb, "Bl  ");
     auto* where = lookup<CPSDOSTypeInteger>(stop, "Lctn");
     auto* middle = lookup<CPSDOSTypeInteger>(stop, "Mdpn");
-    // All five parts are required; a stop whose colour lacks red, green or blue entries is refused
-    // instead of being filled with guesses.
-    if (!red || !green || !blue || !where || !middle)
+    // Location, midpoint and a complete colour are all required; a stop lacking one is refused
+    // instead of being filled with guesses. The colour goes to a local first, so that a refusal
+    // leaves the caller's array alone.
+    double rgb[3] {};
+    if (!where || !middle || !readColor(lookup<CPSDActionDescriptor>(stop, "Clr "), rgb))
         return false;
-    color[0] = red->mValue;
-    color[1] = green->mValue;
-    color[2] = blue->mValue;
+    std::copy(rgb, rgb + 3, color);
     // Alpha is fixed at 1 because opacity has its own stops. Location is scaled from 4096 and
     // rounded to hundredths: 1365 gives 33.325, then 33, then 0.33. A midpoint of 50 gives 0.5.
     color[3] = 1.0;
